On the DIR TO page, a waypoint picked from the plan can be flown to direct, with abeam points, or on a RADIAL IN or RADIAL OUT course. A waypoint typed as an ident gets the direct leg only, so the crew cannot intercept a radial of a fix outside the plan. Offer RADIAL IN and RADIAL OUT for typed waypoints too, with the same prompts, refusals, hold exit and confirmation logging. RADIAL IN should propose 000, and RADIAL OUT should require an entered course. ABEAM PTS stays a plan-only choice, and plan waypoints must behave as today.

The page has two confirming states. In kPlanWaypointState the screen offers the direct leg, ABEAM PTS, RADIAL IN and RADIAL OUT. In kEnteredWaypointState it draws only the ident with a star, and Update reacts to key 1 alone by calling DoDirectToWaypoint. A crew cleared to intercept a radial of a fix that is not in the plan therefore has no way to do it from here.

The data for a radial is already there. TakeChoice fills chosen with the ident, latitude and longitude of the database record, just as a plan choice leaves its own record in chosen. What blocks a typed waypoint is the control flow. Update ignores keys 7 and 8 in this state, and DoRadial returns false as soon as chosenSlot is below 1, which is the case for a typed waypoint because it has no slot yet.

For the keys, I route the typed state through CheckForConfirm, which already maps the confirm keys to their actions for a plan waypoint and leaves the hold when one succeeds. That makes the separate ClearHoldState call in Update unnecessary. One small consequence is that a direct confirmation of a typed waypoint now also writes the start line that plan confirmations write to the log. I think that is right, since the two kinds of confirmation should read alike there.

Key 2 stays out of it. ABEAM PTS moves the plan's waypoints that lie before the target, and no slot lies before a typed waypoint, so there is nothing to move. I exclude the key in Update and do not draw the prompt. A dead prompt would be worse than none, and relying on the abeam action to refuse would write a start line to the log for something that never starts.

On the screen, the two states become one shared case. The ident, the inbound course, the brackets and the two radial labels are common to both, while ABEAM PTS, the indented DIR TO label and WITH belong to the plan state only. The typed state keeps its frame label, which is sent before the switch. The RADIAL IN label goes out after it and starts at column 10, so it lands on the blank tail of that label. Copying the four radial lines into the typed case would also work, but then any later change to the prompts would have to be made twice.

The plan list has to give way as well. Today it starts at row 2 only in kPlanWaypointState, and at row 1 otherwise. With RADIAL OUT in row 1 of the typed state, a list starting at row 1 would share that row with the prompt. I turn the condition round, so that only kChooseState starts at row 1.

The assignment enteredWaypoint = 1 must stay in the drawing code for the typed state. It tells DoDirectToWaypoint to insert from the database, and DoRadial now reads it too. Because Update draws before it handles the key in this state, the flag is set by the time a confirm key is looked at. I keep the comment that says so, since the dependency is easy to break by accident.

The proposed inbound course needs care. For a plan waypoint it comes from the leg before it, but a typed waypoint has no such leg, and radialInCourse could still hold the value of an earlier DIR TO. Showing, say, 135 for an unrelated fix would invite a wrong confirmation. TakeChoice therefore sets it to 0, the same proposal that slot 1 of the plan gets, and the screen shows 000* until the crew enters something else.

The outbound course is a different matter, because RADIAL OUT shows empty brackets rather than a number. If DoRadial fell back on the stored radialOutCourse, one press could fly the typed waypoint's radial on a course the crew has never seen. For a typed waypoint I start the local course at -1, so that the range test refuses it unless the scratchpad holds a readable number. The -1 stays in the local variable, and a refused course is not kept, so the shared block never receives it. I considered writing -1 into the shared field when the ident is taken, but other readers of that field may not expect a negative course.

The space test has to count differently too. The present test subtracts the slots that will be cut and adds 2 for the point and its discontinuity. A typed waypoint cuts nothing, adds itself, and may bring a preserved FROM waypoint along, so it needs up to 4 slots. With 245 waypoints the sum is 249, which equals kMaxWayPoints and passes. With 246 it is 250 and is refused before the route changes. For plan waypoints the sum is unchanged: 248 waypoints with slot 4 chosen give 248 - 3 + 2 = 247 in the present form and 248 + (2 - 3) = 247 in the new one.

For the route itself I reuse DoDirectToWaypoint in DoRadial instead of repeating its insertion steps. A typed radial is a typed DIR TO with one more point in front of it, so the FROM handling and the turning point at the aircraft should be identical. The cost is that the waypoints are recomputed twice on a confirmation, once inside that call and once at the end of DoRadial. That happens once per confirmation rather than once per frame, so I accept it. If the call refuses, it shows its own message, and DoRadial simply returns false.

Take a typed fix with 090 in the scratchpad and key 7 pressed. Today the condition key == 1 is false, nothing happens, and the page stays in kEnteredWaypointState. With the change, course becomes 90 and the intersection with the aircraft's track is sought. If it exists, the typed waypoint goes into slot 1 with slot 0 at the aircraft, and then the computed point with via text c090 takes slot 1 and pushes the waypoint back. The page is then done, and the hold is left.

Now take the same fix with an empty scratchpad and key 8. Today this is ignored as well. With the change, course starts at -1, the range test refuses it with the existing RADIAL OUT message, and the route stays as it is. If letters are still in the scratchpad, ReadInteger fails and the result is the same refusal. Whether the typed ident is cleared from the scratchpad once it has been taken still has to be checked. If it is not, RADIAL IN on a typed fix uses the 000 on display.

Tests should pin down the typed state: both radial prompts drawn, no ABEAM PTS, and 000* even after an earlier DIR TO stored another inbound course. They should confirm an inbound and an outbound radial and check the order of aircraft, computed point and typed waypoint, allowing for a discontinuity behind the point. A missing outbound course, a track that misses the radial and a plan of 246 waypoints should each be refused with the route unchanged. Key 2 should do nothing for a typed waypoint, and key 1 should still insert it directly and leave the hold. A few radial cases on plan waypoints guard the path they share.

@@ -149,11 +149,10 @@
             dirState = kDoneState;
         break;
     case kEnteredWaypointState:
-        // A DIR TO leaves the hold, to a typed waypoint as to one of the plan.
-        if (key == 1 && DoDirectToWaypoint()) {
-            route->ClearHoldState();
+        // No slot of the plan lies before a typed waypoint, so key 2, ABEAM PTS, has no work here.
+        // The other keys are confirmed as for a plan waypoint, which also leaves the hold.
+        if (key != 2 && CheckForConfirm(key))
             dirState = kDoneState;
-        }
         break;
     default: break;
     }
@@ -232,9 +231,9 @@
     title.colour = kMcduTitlePrompt;
     SendText(title);
     SendTwelveLines(kFrame, kMcduTitlePrompt);
-    // With a plan waypoint chosen the list starts one row lower, as row 1 then holds the ABEAM and
-    // RADIAL OUT prompts.
-    planLines.ShowPlanRows(rowSlots, 0, dirState == kPlanWaypointState ? 2 : 1, 5);
+    // With a waypoint chosen or typed the list starts one row lower, as row 1 then holds the RADIAL
+    // OUT prompt, and ABEAM PTS beside it for a waypoint of the plan.
+    planLines.ShowPlanRows(rowSlots, 0, dirState == kChooseState ? 1 : 2, 5);
     // The plan lines blank the rows above their first; the field's label stays.
     if (dirState != kPlanWaypointState)
         SendText(MakeMcduText(kFrame[0], 0, 0, kMcduTitlePrompt, false, true));
@@ -254,25 +253,26 @@
         }
         break;
     case kPlanWaypointState:
+    case kEnteredWaypointState:
         SafeFormat(text, 11, "*%s", ident);
         SendText(MakeMcduText(text, 0, 0, kMcduEntry));
-        SendText(MakeMcduText("*ABEAM PTS", 1, 0, kMcduEntry));
-        // Padded to three digits, 45 showing as 045*. A value outside 0 to 999 is shown as 000 to
-        // keep the width.
+        if (dirState == kPlanWaypointState) {
+            SendText(MakeMcduText("*ABEAM PTS", 1, 0, kMcduEntry));
+            SendText(MakeMcduText(" DIR TO", 0, 0, kMcduTitlePrompt, false, true));
+            SendText(MakeMcduText(" WITH", 1, 0, kMcduTitlePrompt, false, true));
+        } else {
+            // Drawing also sets the flag that makes DoDirectToWaypoint insert from the database and
+            // DoRadial work without a slot of the plan. Update must therefore call ShowScreen
+            // before it handles the key in this state.
+            enteredWaypoint = 1;
+        }
+        // The radials are offered for both kinds of waypoint. The course is padded to three digits,
+        // 45 showing as 045*. A value outside 0 to 999 is shown as 000 to keep the width.
         SafeFormat(text, sizeof text, "%03d*", f.radialInCourse >= 0 && f.radialInCourse < 1000 ? f.radialInCourse : 0);
         SendText(MakeMcduText(text, 0, 18, kMcduEntry));
         SendText(MakeMcduText("[  ]*", 1, 18, kMcduEntry));
-        SendText(MakeMcduText(" DIR TO", 0, 0, kMcduTitlePrompt, false, true));
-        SendText(MakeMcduText(" WITH", 1, 0, kMcduTitlePrompt, false, true));
         SendText(MakeMcduText("RADIAL IN", 0, 10, kMcduTitlePrompt, false, true));
         SendText(MakeMcduText("RADIAL OUT", 1, 10, kMcduTitlePrompt, false, true));
-        break;
-    case kEnteredWaypointState:
-        // Drawing also sets the flag that makes DoDirectToWaypoint insert from the database.
-        // Update must therefore call ShowScreen before it handles the key in this state.
-        enteredWaypoint = 1;
-        SafeFormat(text, 11, "*%s", ident);
-        SendText(MakeMcduText(text, 0, 0, kMcduEntry));
         break;
     default: break;
     }
@@ -346,6 +346,9 @@
     SafeStrCopy(ident, record.ident[0] != 0 ? record.ident : record.name, sizeof ident);
     std::memcpy(fmcBlock->directToIdent, ident, sizeof ident);
     choice = databaseIndex;
+    // No leg of the plan leads to a typed waypoint, so RADIAL IN proposes 0, as it does for slot 1,
+    // and not a course kept from an earlier DIR TO.
+    fmcBlock->radialInCourse = 0;
     chosen = waypoint{};
     SafeStrCopy(chosen.ident, ident, sizeof chosen.ident);
     chosen.latitude = record.latitude;
@@ -455,17 +458,20 @@
     return DoRadial(false);
 }
 
-// Builds the point where the aircraft's track meets the radial of the chosen waypoint and makes it
-// slot 1. The range, space and intersection tests all come before CutBetween, so a refusal by any
-// of them leaves the route untouched.
+// Builds the point where the aircraft's track meets the radial of the chosen or typed waypoint and
+// makes it slot 1, with that waypoint behind it. The range, space and intersection tests all come
+// before the route is changed, so a refusal by any of them leaves it untouched.
 bool CDirPage::DoRadial(bool inbound)
 {
     RoutePageInterface& f = *fmcBlock;
+    const bool typed = enteredWaypoint != 0;
     std::int32_t& stored = inbound ? f.radialInCourse : f.radialOutCourse;
-    int course = stored;
+    // RADIAL OUT shows empty brackets, so a typed waypoint has no outbound course until the crew
+    // enters one. The range test below refuses the -1.
+    int course = typed && !inbound ? -1 : stored;
     int entered = 0;
-    // A number in the scratchpad replaces the stored course; empty or unreadable text confirms the
-    // course already shown.
+    // A number in the scratchpad replaces this course; empty or unreadable text leaves it as it
+    // is.
     if (scratchpad.hasText != 0 && ReadInteger(scratchpad.text, entered))
         course = entered;
     // A refused course is not kept: the page goes on showing the last good one.
@@ -475,10 +481,17 @@
         return false;
     }
     stored = course;
-    if (chosenSlot < 1)
-        return false;
-    // The point and its discontinuity must fit once the cut slots are gone.
-    if (route->GetNumberOfWayPoints() - (chosenSlot - 1) + 2 > CRouteManager::kMaxWayPoints) {
+    int extraSlots = 2;  // the point and its discontinuity
+    if (typed) {
+        // DoDirectToWaypoint adds the typed waypoint and may keep the old FROM waypoint as well.
+        extraSlots += 2;
+    } else {
+        if (chosenSlot < 1)
+            return false;
+        // The slots before a plan waypoint are cut first, which makes room.
+        extraSlots -= chosenSlot - 1;
+    }
+    if (route->GetNumberOfWayPoints() + extraSlots > CRouteManager::kMaxWayPoints) {
         NotAllowed();
         return false;
     }
@@ -494,8 +507,15 @@
         SendFmcMessage("Could not create an intercept point along aircraft flight path");
         return false;
     }
-    route->CutBetween(chosenSlot, 1);
-    MakeTurningPoint();
+    if (typed) {
+        // This puts the waypoint in slot 1 and slot 0 at the aircraft, just as for a plain DIR TO,
+        // and shows its own message when it refuses.
+        if (!DoDirectToWaypoint())
+            return false;
+    } else {
+        route->CutBetween(chosenSlot, 1);
+        MakeTurningPoint();
+    }
 
     NamedPositionRecord point{};
     SafeFormat(point.via, sizeof point.via, "c%03d", course);
